Building the clauses of one state does avoidable work in memory. `facts()` builds the three groups of constraints as separate vectors and then joins them. The result, whose location part grows with the square of the number of locations, grows by repeated reallocation although its size can be bounded beforehand. `oneLocation()`, `clockOrder()`, `locationsOf()` and `initialState()` also grow their results step by step. Please make these functions avoid the repeated growth, and `facts()` the intermediate vectors as well. The clauses and literals, their order and the existing function signatures must stay as they are, because the provers and tests build on them.

`facts()` starts from the result of `oneLocation()`, then calls `clockOrder()` and `clockCaps()`, each of which returns a fresh `Clauses`, and `append` moves the elements of those temporaries to the end of the first vector. Moving a `Clause` is cheap because only its three pointers travel, but the outer arrays are allocated twice: once in the temporary and once in the result.

The larger cost is growth. None of these functions reserves anything, so each outer vector starts empty and reallocates whenever it is full. The part from `oneLocation()` matters most, because it holds a clause for every pair of locations of a process. For a process with 200 locations that is 19900 pair clauses, and 19901 with the clause that names all locations. With a standard library that doubles its capacity, this takes 16 allocations, ends at a capacity of 32768 and moves 32767 clause objects along the way.

The sizes are easy to know beforehand. For n locations the count is 1 + n(n - 1)/2, so a small helper, `oneLocationCount`, can sum that over the processes. The product is always even, so the integer division is exact. For n = 0 the unsigned n - 1 wraps around, but it is multiplied by zero, so the term is still 1, the single empty clause.

For the other two groups I don't need a second counting loop. `clockOrder()` has one clause for each clock variable of a process except the first, and `clockCaps()` has at most one clause for each location. Each of those clauses therefore belongs to a different variable of the layout, so `layout.size()` bounds both groups together. The bound is slightly generous: a process with clock variables leaves one slot unused, and so does each location whose cap is at or past the width. That slack is small, and an exact count would have to repeat the condition in `clockCaps()` and stay in step with it.

A small example shows the effect. Take one process with 4 locations, a dense clock of width 3 and location caps 1, 2, 3 and 3. `oneLocation()` gives 7 clauses, `clockOrder()` gives 2, and `clockCaps()` gives 2, because only caps 1 and 2 are below the width. Today the first 7 clauses take capacities 1, 2, 4 and 8 under doubling, the first `append` needs room for 9 and reallocates again, and two temporary vectors come and go. With the new code `facts()` reserves 7 + 7 = 14 slots once and writes the same 11 clauses into them in the same order.

To write straight into one vector, `facts()` needs versions of the clock loops that add to a given vector, as `addOneLocation` already does. I turn the loops of `clockOrder()` and `clockCaps()` into `addClockOrder` and `addClockCaps` in an unnamed namespace and keep the public functions as thin wrappers. The fact-building code of the prover passes the results of both public functions to a sink separately, so they have to keep returning exactly what they return now. `append` then has no use left, and neither does the `<iterator>` include that served its move iterators.

I considered putting the reserve inside `addOneLocation`, which would also reach callers that use it directly. That would be a mistake: the fused code calls it process by process on a shared vector, and a request for the exact size on each call can defeat the geometric growth and reallocate for every process. The reserve belongs where the total is known, in `oneLocation()` and `facts()`, and a comment says so.

`clockOrder()` on its own reserves `layout.size()`, which overshoots mainly by the number of locations. I leave `clockCaps()` on its own without a reserve: it has at most one clause per location, and `layout.size()` would also pay for every clock variable, which can be far more than it needs. `locationsOf()` can reserve the number of locations exactly, and `initialState()` can reserve `layout.size()` exactly, since its loops push one literal per location and one per clock variable.

One difference remains at the extreme. If a process has so many locations that the pair clauses cannot fit in memory, the reserve may throw `std::bad_alloc` at the start instead of after a long stretch of filling. The exception type stays the same, and failing early is no worse for a caller. When the clauses do fit, the single reservation avoids holding an old and a new array at once during growth.

A test should compare `facts()` with the concatenation of `oneLocation()`, `clockOrder()` and `clockCaps()`, element by element, on a capped layout with several processes. Locations with different caps and a process whose clock has width 0 belong in it. It should also check that `initialState()` returns exactly `layout.size()` literals. Capacities are better left untested, because they depend on the standard library.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <iterator>
 #include <set>
 
 namespace tpn {
@@ -19,9 +18,15 @@
 // Of one state; solvers name about 2^31 variables, and there are many states.
 constexpr std::int64_t mostVariables = 100'000'000;
 
-void append(Clauses& clauses, Clauses more) {
-  clauses.insert(clauses.end(), std::make_move_iterator(more.begin()),
-                 std::make_move_iterator(more.end()));
+// How many clauses oneLocation() has: for each process one that names all its locations, and one
+// for each pair of them.
+std::size_t oneLocationCount(const Machine& machine) {
+  std::size_t count = 0;
+  for (const Machine::Process& process : machine.processes) {
+    const std::size_t locations = process.locations.size();
+    count += 1 + locations * (locations - 1) / 2;
+  }
+  return count;
 }
 
 bool counts(const Machine::Transition& t, std::size_t process) {
@@ -117,6 +122,7 @@
 
 Clause locationsOf(const Machine& machine, const StateLayout& layout, std::size_t process) {
   Clause some;
+  some.reserve(machine.processes[process].locations.size());
   for (std::size_t l = 0; l < machine.processes[process].locations.size(); ++l)
     some.push_back(layout.location(process, l));
   return some;
@@ -134,21 +140,23 @@
 
 Clauses oneLocation(const Machine& machine, const StateLayout& layout) {
   Clauses clauses;
+  // Reserved here for all processes at once. In addOneLocation(), a reserve for one process at a
+  // time could reallocate on every call.
+  clauses.reserve(oneLocationCount(machine));
   for (std::size_t p = 0; p < machine.processes.size(); ++p)
     addOneLocation(clauses, machine, layout, p);
   return clauses;
 }
 
-Clauses clockOrder(const Machine& machine, const StateLayout& layout) {
-  Clauses clauses;
+namespace {
+
+void addClockOrder(Clauses& clauses, const Machine& machine, const StateLayout& layout) {
   for (std::size_t p = 0; p < machine.processes.size(); ++p)
     for (int i = 1; i < layout.width(p); ++i)
       clauses.push_back({-layout.clockAt(p, i), layout.clockAt(p, i - 1)});
-  return clauses;
-}
-
-Clauses clockCaps(const Machine& machine, const StateLayout& layout) {
-  Clauses clauses;
+}
+
+void addClockCaps(Clauses& clauses, const Machine& machine, const StateLayout& layout) {
   for (std::size_t p = 0; p < machine.processes.size(); ++p) {
     const auto& locations = machine.processes[p].locations;
     for (std::size_t l = 0; l < locations.size(); ++l) {
@@ -158,18 +166,38 @@
       clauses.push_back({-layout.location(p, l), -layout.clock(p, locations[l].cap + 1)});
     }
   }
+}
+
+}  // namespace
+
+Clauses clockOrder(const Machine& machine, const StateLayout& layout) {
+  Clauses clauses;
+  clauses.reserve(static_cast<std::size_t>(layout.size()));
+  addClockOrder(clauses, machine, layout);
+  return clauses;
+}
+
+Clauses clockCaps(const Machine& machine, const StateLayout& layout) {
+  Clauses clauses;
+  addClockCaps(clauses, machine, layout);
   return clauses;
 }
 
 Clauses facts(const Machine& machine, const StateLayout& layout) {
-  Clauses clauses = oneLocation(machine, layout);
-  append(clauses, clockOrder(machine, layout));
-  append(clauses, clockCaps(machine, layout));
+  Clauses clauses;
+  // The clock clauses are at most one per variable: the order has one for a clock variable, the
+  // caps have one for a location.
+  clauses.reserve(oneLocationCount(machine) + static_cast<std::size_t>(layout.size()));
+  for (std::size_t p = 0; p < machine.processes.size(); ++p)
+    addOneLocation(clauses, machine, layout, p);
+  addClockOrder(clauses, machine, layout);
+  addClockCaps(clauses, machine, layout);
   return clauses;
 }
 
 std::vector<int> initialState(const Machine& machine, const StateLayout& layout) {
   std::vector<int> literals;
+  literals.reserve(static_cast<std::size_t>(layout.size()));  // one for each variable
   for (std::size_t p = 0; p < machine.processes.size(); ++p) {
     const Machine::Process& process = machine.processes[p];
     for (std::size_t l = 0; l < process.locations.size(); ++l)
